When a page cannot be written into its cell on an N-up sheet that still has room, the error is returned, but the damaged sheet stays pending and can still be sent later as if it were sound. Such a sheet should be closed and given up, together with the pages already on it. The same error should still come back, and the next page composed after a failed sheet should open a new sheet.

In ComposeOnPage, a failed cell is only dealt with inside the m_completesSheet branch. There the sheet is closed through WriteSheetBorders, output is left unset and pending is cleared. If the page does not complete the sheet, the function simply returns hr and pending keeps its part and its open stream. The failure may come from the middle of the page's markup, so the stream can end inside an unclosed element. FlushSheet sends whatever is pending unless the filter was stopped, so the damaged sheet can still go out if a flush follows the failure. Whether the filter flushes after a failed page still has to be checked, but the composer should not depend on that.

Take 4 pages per sheet and let the second page fail. At present the call returns the failure, pending.Pending() is still true, and a later FlushSheet with stopped false writes borders after the broken cell and sends the sheet. With the change, the stream is closed and pending is empty before the same failure is returned, so a later flush has nothing to send. If the fourth page fails instead, the sheet is already withheld today. That outcome stays, except that no border lines are written any more into a sheet that is about to be discarded.

Dropping the sheet alone is not enough. PlacePieces runs before ComposeSheets, so the N-up cell counter has already moved past the failed page. If another page followed, it would count as joining a part-filled sheet, find none pending, and go out on its own part. The sheet whose ticket cannot be written has this problem already: its stream is closed, but the counter stays where it is. RestartSheet on the N-up object sets the counter to 0 and marks the sheet for computing, which is what a new sheet needs. I therefore put the close, the clear and the restart into one helper, DropSheet, and use it for both failures.

I considered dropping the pending sheet in ComposeSheets for any failure, but that would also discard sound sheets after errors that never touched their markup. Handling it where the cell is written keeps the rule narrow. The cost is that pages already placed on the sheet are lost with it. That is acceptable, because the completing case already gives them up, and the markup cannot be repaired once part of a cell is in the stream. DropSheet tests the stream before closing it, since WriteSheetPage may fail before there is one.

A test should make the second of four pages fail and check that the original error is returned, that PendingSheet().Pending() is false, that CellCounter() is 0, and that FlushSheet then sends nothing. A second case should fail the sheet's ticket and check that the counter is 0 there as well. A sheet whose cells all succeed should still be closed with its borders and handed to output exactly as now.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// A sheet that cannot be finished: its stream is closed and it is given up unsent, with the pages
+// already on it. Placement has moved the cell counter past the failed page, so the N-up is
+// restarted too; otherwise the next page would try to join a sheet that is gone.
+void DropSheet(CXDLayoutJob& job, CXDPendingSheet& sheet) {
+  if (sheet.stream) sheet.stream->Close();
+  sheet.Clear();
+  job.NUp().RestartSheet();
+}
+
 // The page through the handler, and the rest of its markup written: a
 // write that fails fails the page.
 HRESULT Parse(IFixedPage* page, CXDSaxWriter* handler) {
@@ -347,7 +356,7 @@
     if (SUCCEEDED(hr) && job.Current())
       hr = WriteSheetTicket(m_writer, sheet.part, CXDLayoutJob::kCurrentTicket, job, kSheetMedia | kSheetBins);
     if (FAILED(hr)) {
-      if (sheet.stream) sheet.stream->Close();  // a sheet without its ticket is not sent
+      DropSheet(job, sheet);  // a sheet without its ticket is not sent
       return hr;
     }
     if (piece.border.Active()) sheet.border = piece.border;
@@ -372,11 +381,14 @@
       });
     }
     if (SUCCEEDED(hr)) hr = CopyPageParts(page, pending.part);
+    if (FAILED(hr)) {
+      // The cell's markup may end inside an element, so the sheet is lost even when it still has
+      // room: left pending, it would be sent by FlushSheet.
+      DropSheet(job, pending);
+      return hr;
+    }
     if (m_completesSheet) {
-      // The sheet is closed either way; a cell that failed is the result and
-      // its sheet is not sent.
-      HRESULT closed = WriteSheetBorders(m_writer, pending);
-      if (SUCCEEDED(hr)) hr = closed;
+      hr = WriteSheetBorders(m_writer, pending);
       if (SUCCEEDED(hr)) output = pending.part;
       pending.Clear();
     }
